`Finish` takes a limit, and a child still running after it should be killed and reported as timed out. Today that fails for a child that closes its standard output and standard error but keeps running: `Finish` waits for its exit without any limit, so one stuck program can hang the whole test run. The limit should also cover the time between the end of the streams and the exit.

`Finish` reads until both streams end and then reaps the child with `::waitpid(pid_, &status, 0)`. With flags of 0, that call blocks until the child exits, however long that takes. This is harmless when the streams end because the child exits, but a process may also close its descriptors and carry on. The header promises that a process still running after `limit` is killed and reported as timed out, and a blocking `waitpid` cannot keep that promise.

Take a child whose shell setup is `exec >&- 2>&- && sleep 5`, with a limit of one second. Both streams end almost at once, and the present code then sits in `waitpid` for about five seconds, until the sleep is over and the program itself has run. `TimedOut` stays false, and the result looks like an ordinary exit. With the wait bounded, `Finish` gives up after about one second, sends SIGKILL and returns `TimedOut` true, `TermSignal` equal to SIGKILL and `ExitCode` still at its default of -1. If the sleep were endless, the present code would never return.

`waitpid` has no timeout parameter, so I call it with `WNOHANG` repeatedly until the deadline. `WaitFor` from the header already does this kind of polling, once per millisecond, and it checks its condition before it looks at the clock. I pass it the time left until the existing `deadline` rather than a fresh `limit`, because otherwise a child could use up the limit once while printing and again while exiting. An alarm signal would also interrupt a blocking wait, but it would change signal handling for the whole test process, which is too much for this purpose.

The child must be reaped exactly once. `WNOHANG` returns 0 while the child runs and its process id once it has been reaped, so a nonzero result means that no second wait is due. If `waitpid` fails, it returns -1, which also ends the polling and leaves `status` at 0, just as a failed blocking call does today. When `TimedOut` is already true at this point, the reading loop has probably sent the SIGKILL itself, so polling is skipped and the blocking `waitpid` collects the child. That call remains only for a killed child, where it should return promptly. If the remaining time is zero or negative, `WaitFor` still checks once, so a child that has already exited keeps its real exit code.

For a child that exits normally with code 3 shortly after its streams end, `ExitCode` is 3 and `TimedOut` is false both before and after; the only cost is up to roughly a millisecond of polling delay. A test should pin down the shell setup above with a one-second limit, checking `TimedOut` and `TermSignal`. A second case with a short sleep and a generous limit should check that closing the streams early does not by itself count as a timeout. The comment at the top of the file also needs to mention the bounded wait.

@@ -1,7 +1,8 @@
 /*
  * Starts the batch program with its streams connected to pipes, a terminal or files, and collects
  * its output. The constructor opens the streams, spawns the child and closes the child's ends in
- * this process; Finish then reads until both streams end and reaps the child. pid_ is positive
+ * this process; Finish then reads until both streams end, waits for the exit and reaps the child.
+ * A child that outlives the limit is killed, even if its streams have ended. pid_ is positive
  * only while there is a child to signal or reap, and a descriptor of -1 means closed or never
  * opened. Interrupt and IsSleeping are meant for the time between construction and Finish.
  */
@@ -194,7 +195,21 @@
         }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool reaped = false;
+    // The end of both streams is not the end of the child: it may have closed them and gone on
+    // running. So its exit, too, is awaited only for what is left of the limit.
+    if (!result.TimedOut) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With WNOHANG, waitpid returns 0 while the child is running. WaitFor asks at least once,
+        // so a child that has already exited is never taken for a late one.
+        reaped = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, left);
+        if (!reaped) {
+            result.TimedOut = true;
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Only a killed child is left to reap here, so this wait needs no limit of its own.
+    if (!reaped) ::waitpid(pid_, &status, 0);
     // The id is free for reuse once reaped; clearing it keeps the destructor and Interrupt from
     // signalling an unrelated process.
     pid_ = -1;
